The first-load tests of the stereo VU processor leave parts of their own rule unchecked. They do not cover a first processor that finds an empty store, a processor constructed after the previous one has been destroyed, or one constructed after a setting was changed in memory. The write-back check looks at the reference and integration values alone. The concurrent case does not check that a processor constructed afterwards ignores the store. Please cover these situations and check all eight values on write-back, because a load that runs again would silently overwrite the user's settings.

The comment at the top of the file states the rule: the first processor of a process loads the shared settings from the store, and every later one takes them from memory. The cases prove this for the simplest sequence, where a second processor is constructed while the first is still held. The rule says more than that, and an implementation could break it in several ways without failing any case here.

The most important gap is lifetime. In the existing sequence `first` is still in use when `second` is constructed from the changed store. If the load were tied to the number of living instances instead of to the process, this case would still pass. Such code would load again as soon as the count dropped to zero and a new processor appeared, which happens whenever a user removes the only instance and inserts another.

`OncePerProcess` in the processor's base header is documented to run its job once per loaded library, and its `done` flag is never cleared. The current program should therefore already behave correctly here. What is missing is a check that keeps it that way. The new case constructs a processor, destroys it at the end of a scope, writes `laterStore`, and constructs the next one. That one must report `firstValues` and meter with `loadedTuning()`.

The second gap is a change made in memory. "Takes them from memory" should mean the current memory, not a copy of what was loaded. The new case calls `setSharedSetting (0.5f, 0)` on the first processor, writes `laterStore`, and then constructs a second one. The expected values are `firstValues` with index 0 replaced by 0.5f. If the constructor loaded the store again, the whole array would differ.

I choose the meter type for that change because it is visible in the metering as well as in the stored number. A type below 0.5 is A and anything else is B, so 0.5f is the smallest value that selects B. The calibration goes from 1.114 to 1.096, and both ballistics filters change with it. The model needs the same choice, so `loadedTuning` gets a `typeA` argument that defaults to true. Calls without an argument keep building the type A model they build today.

In that case I compare both processors with the type B model. The second one derives its tuning when it is constructed. The first was constructed with type A and has to follow the change, either at once or at its next block. Neither has metered anything before the comparison, so both start from the same resting history as the model, and the 1e-6 bound used by the other comparisons applies.

The third gap is the empty store, which is what a new user has. `defaultSettings` in the test support header is described as what a fresh store gives, but no case in this file constructs the first processor of a process on such a store. The new case does so and compares each loaded value with that table, for example 0.222f at index 6 and 1.0f at index 7. I use `EXPECT_FLOAT_EQ` there, because 0.222 has no exact binary form and the case is about which default is used, not about its last bit.

A `TemporaryStore` alone does not guarantee an empty store everywhere. It redirects `XDG_CONFIG_HOME`, and on Windows the registry calls ignore that variable, so values left by another case could still be there. `clearStore` therefore deletes the eight values explicitly. `deleteValue` returns true for a value that never existed, so the same assertion holds on a fresh folder. The case first asserts `store.isReady()`, so it does not start deleting when the temporary folder could not be made.

The fourth gap is the write-back. At present the case reads back `vuReference` as "0.25" and `vuIntegration` as "0" after `second.reset()`. If the destructor stopped saving one of the other six settings, the store would keep the later value and both checks would still pass. Comparing the whole set closes that hole. The two text checks stay, since they also pin the exact text of those values.

For the whole set I read numbers instead of comparing texts. A value such as 0.7 is held as a float and may be written with more digits than the text it was loaded from, so the text "0.7" would be the wrong expectation. `storedSettings` parses each value back to a float, which is the form `settingsOf` returns, and the two arrays can be compared directly. It relies on `firstStore` listing its names in setting index order, the same order as `firstValues`.

A missing value needs care there, because an empty text parses as 0, and 0 is a legitimate stored value for both type and integration. `storedSettings` passes "-1" as the default text, so a missing value shows up as -1, which is outside the range 0 to 1. If nothing were written after the empty-store load, the result would be eight times -1 against the loaded defaults, and the comparison would fail.

The concurrent case has a related weakness. It ends by checking that both processors meter with the loaded values, which shows that the load took place but not that it is finished for the process. I write `laterStore` once both processors have metered and construct one more. It must still report `firstValues`. This catches a race in which the two constructors see correct values but leave the process believing that the load is still due.

I considered putting all of this into one long case with several phases. That does not work for the empty store, because each process has only one first load and the other cases need different starting values. Separate cases also name the broken rule when one fails. Each new case starts with `ZDK_REQUIRE_FIRST_PROCESSOR()`, so it is skipped in a run of the whole executable unless it comes first. I place them after the existing first case, so that case keeps its position. CTest probably discovers the cases by itself, but I still have to check that.

The header comment should state the fuller rule, so I extend it to include changes made in memory and the situation where no processor is left. I also add a check that constructing `second` leaves the settings read through `first` unchanged. Nothing in the processor needs to change for this. The cases pin down behaviour that its headers already promise, and they would fail if a later change to the loading code broke that promise.

@@ -1,7 +1,8 @@
 // The first processor of a process loads the shared settings from the store;
-// every later one takes them from memory. Each case needs to construct the
-// first processor of its process: CTest runs every case in a process of its
-// own, and a run of the whole executable skips all but the first case.
+// every later one takes them from memory, with the changes made there since, and
+// also when no processor is left by then. Each case needs to construct the first
+// processor of its process: CTest runs every case in a process of its own, and a
+// run of the whole executable skips all but the first case.
 
 #include "OrloTestSupport.h"
 
@@ -48,6 +49,14 @@
         ASSERT_TRUE (reg::setValue (vuKey + name, text));
 }
 
+/** Removes all eight values. A new TemporaryStore has none, except on Windows,
+    where the registry may still hold those of another case. */
+void clearStore()
+{
+    for (const auto& entry : firstStore)
+        ASSERT_TRUE (reg::deleteValue (vuKey + entry.first));
+}
+
 Settings settingsOf (const ZdkOrloAudioProcessor& p)
 {
     Settings s {};
@@ -56,6 +65,16 @@
     return s;
 }
 
+/** The eight values in the store, by setting index (the order of firstStore);
+    -1 for a missing one. */
+Settings storedSettings()
+{
+    Settings s {};
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = reg::getValue (vuKey + firstStore[i].first, "-1").getFloatValue();
+    return s;
+}
+
 /** How far the processor's meter A strays from a model over 300 ms of a tone,
     before any prepareToPlay: the filters are still at 44.1 kHz as constructed. */
 double deviationFrom (ZdkOrloAudioProcessor& p, ReferenceMeter model)
@@ -65,10 +84,11 @@
 }
 
 /** Every processor is tuned for the settings in memory when it is constructed:
-    type A at the loaded integration time, reference -18 dBFS. */
-ReferenceMeter loadedTuning()
-{
-    return ReferenceMeter (true, integrationMsFor (0.0f), -18.0, 44100.0);
+    type A as loaded, or type B once a case has switched to it, at the loaded
+    integration time, reference -18 dBFS. */
+ReferenceMeter loadedTuning (bool typeA = true)
+{
+    return ReferenceMeter (typeA, integrationMsFor (0.0f), -18.0, 44100.0);
 }
 
 TEST (OrloFirstLoad, FirstProcessorLoadsAndLaterOnesReadNothing)
@@ -86,11 +106,68 @@
     auto second = std::make_unique<ZdkOrloAudioProcessor>();
     EXPECT_EQ (settingsOf (*second), firstValues);
     EXPECT_LT (deviationFrom (*second, loadedTuning()), 1e-6);
+    EXPECT_EQ (settingsOf (*first), firstValues);
 
     // And writes it back when an instance goes.
     second.reset();
     EXPECT_EQ (reg::getValue (vuKey + "\\vuReference", {}), "0.25");
     EXPECT_EQ (reg::getValue (vuKey + "\\vuIntegration", {}), "0");
+    EXPECT_EQ (storedSettings(), firstValues);
+}
+
+TEST (OrloFirstLoad, EmptyStoreGivesTheDefaultsAndReceivesThem)
+{
+    ZDK_REQUIRE_FIRST_PROCESSOR();
+    TemporaryStore store;
+    ASSERT_TRUE (store.isReady());
+    clearStore();
+
+    auto first = std::make_unique<ZdkOrloAudioProcessor>();
+    const auto loaded = settingsOf (*first);
+    for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_FLOAT_EQ (loaded[i], defaultSettings[i]) << "setting index " << i;
+
+    first.reset();
+    EXPECT_EQ (storedSettings(), loaded);
+}
+
+TEST (OrloFirstLoad, LoadedSettingsOutliveTheLastProcessor)
+{
+    ZDK_REQUIRE_FIRST_PROCESSOR();
+    TemporaryStore store;
+    writeStore (firstStore);
+
+    {
+        ZdkOrloAudioProcessor first;
+        EXPECT_EQ (settingsOf (first), firstValues);
+    }
+
+    // No processor is left, but the next one is still not the first.
+    writeStore (laterStore);
+    ZdkOrloAudioProcessor next;
+    EXPECT_EQ (settingsOf (next), firstValues);
+    EXPECT_LT (deviationFrom (next, loadedTuning()), 1e-6);
+}
+
+TEST (OrloFirstLoad, LaterProcessorsTakeTheChangesMadeSinceTheLoad)
+{
+    ZDK_REQUIRE_FIRST_PROCESSOR();
+    TemporaryStore store;
+    writeStore (firstStore);
+
+    auto first = std::make_unique<ZdkOrloAudioProcessor>();
+    first->setSharedSetting (0.5f, 0); // the lowest value of type B
+    auto changedValues = firstValues;
+    changedValues[0] = 0.5f;
+
+    writeStore (laterStore);
+    auto second = std::make_unique<ZdkOrloAudioProcessor>();
+    EXPECT_EQ (settingsOf (*second), changedValues);
+    EXPECT_LT (deviationFrom (*second, loadedTuning (false)), 1e-6);
+    EXPECT_LT (deviationFrom (*first, loadedTuning (false)), 1e-6);
+
+    second.reset();
+    EXPECT_EQ (storedSettings(), changedValues);
 }
 
 TEST (OrloFirstLoad, TwoConcurrentFirstConstructorsLoadOnceAndBothSeeTheValues)
@@ -123,6 +200,11 @@
     // Whichever of them ran the load, both meter with what it loaded.
     for (int i = 0; i < 2; ++i)
         EXPECT_LT (deviationFrom (*processors[i], loadedTuning()), 1e-6) << i;
+
+    // The load is over for the whole process: a processor after them reads nothing.
+    writeStore (laterStore);
+    ZdkOrloAudioProcessor later;
+    EXPECT_EQ (settingsOf (later), firstValues);
 }
 
 } // namespace
